The workbook tests use `TExcel` only with `openFlag` false, as a new workbook or one based on a template. The other mode, where an existing file is opened to be changed and saved, has no test, so a mistake there could damage or lose a user's file unnoticed. Please cover it: a change saved back into the same file, a workbook dropped or quit without saving, and an opened workbook that is saved and then shown on the desktop. The template test should also confirm that the template file itself stays as it was.

`TExcel` takes a file name and `openFlag`, and the flag decides what the file name means. With false the file is a template for a new workbook. With true it is the file itself, to be changed and saved. The workbook tests I am touching always pass false: `TExcel excel(templ, false)` in the template test, and an empty name with false for the workbooks in the desktop test. The second meaning of the constructor is therefore never exercised.

That matters because the two modes carry different risks. A fault in template mode spoils a new file, which can be made again. A fault in open mode touches a file that already holds a user's data. The promises to pin down are in the declarations: the workbook is discarded unless it is shown, `Quit` forgets it without saving, and `SaveAs` replaces an existing file of the same name.

There is a related gap on the template side. The test saves the filled workbook as `saved` and reads that file back, but its checks end at the empty cells of row 6 and nothing looks at `templ` again. If the wrapper wrote "上海贸易公司" into the template as well as into the new file, every check on `saved` would still pass. `CreateFromTemplate` promises that the template file is not changed, so that claim belongs in the same test.

Both concerns need the same starting point, a small workbook with known contents, and the same question afterwards, whether that file is still as it was. At present the starting point is an inline block that creates a workbook, writes "客户:" into row 2, column 1 and saves it. I turn this into a helper, `WritePriceWorkbook`, and pair it with `ExpectPriceWorkbookUnchanged`, which reads the file from disk. Repeating the block in every test would work, but the expected contents would then be spelled out in several places and could drift apart.

The workbook gets one more cell than the template has today: the number 5 in B3. A single label makes a poor witness, because a test could not tell a changed value from an added one. With a label, a number and an empty B2, one test can fill an empty cell, replace a number and check that the label survives. The added number does not disturb the template test, which writes into rows 2, 4 and 6 and never reads row 3.

The in-place test opens the file twice. The first opening reads the label, writes the company name into B2 as text and saves under the same path. The second opening must see that name and still see 5 in B3. It then writes 7.5 and saves again. Two openings are worth their few lines, because they show that the file written by the first one can itself be opened and changed, which is how someone would work with a quotation over time.

The final check in that test uses `TWorkbook::Open` and not the wrapper, for the reason the template test already gives: the checks should see what reached the disk and not what the wrapper holds in memory. It expects "客户:" in A2, "上海贸易公司" in B2 with the number format "@", and 7.5 in B3. The format is included because the text format has to survive the second opening and saving, which no present check covers.

This test has a limit that I accept. If `TExcel` ignored `openFlag` and always made a copy from the file, a save under the same path would probably leave the same cells behind. The test therefore pins the result a caller relies on, and not which `TWorkbook` factory runs underneath. Testing the factory would mean looking into the wrapper's private state, which is a poor trade for a test that should survive a rewrite of the wrapper.

The discard test covers the two ways of leaving without saving. In the first block the wrapper goes out of scope after B2 and B3 have been changed; in the second, `Quit` is called after B3 has been changed. For an example, take the value 9 written to B3. While the wrapper lives, its sheet holds 9, but once the block ends the file must still give 5 in B3 and an empty B2. I check after each block, so that a failure can be traced to the destructor or to `Quit` and not to the two together.

The desktop test needs a case of its own, because showing is where the wrapper has to decide which file to hand over. It currently shows a workbook that the caller never saved and one saved as shown.xlsx, and it expects two recorded names. I add an existing file that is opened with `openFlag` true, changed in B3 to 8, saved back and shown. The recorder then holds three names, and the third must be the path of the opened file, whose B3 must read 8. Today the `ASSERT_EQ` expects 2u; it becomes 3u, and the new indexes stay behind it, so a short list fails cleanly without being read past its end.

I save before showing in that case on purpose. The declaration says that a workbook never saved is put in the temporary folder first, and it does not say whether a file opened with `openFlag` true counts as saved. With an explicit `SaveAs` the expected name follows from the rule that the shown.xlsx case already checks. Showing an opened but unsaved workbook would force me to guess, and a test should not settle a question that the interface leaves open. For the same reason I add no check on opening a missing file in this mode, since the declaration of `Open` does not state which exception it raises.

I insert the opened file before the workbook called `hidden`, so the one that must not reach the desktop still comes last. The file lives in the `TempDir`, like shown.xlsx, so it needs no deletion by hand. Only the first shown workbook, which got its path from the wrapper, is deleted explicitly. The comment on that deletion says "this workbook", which would become ambiguous right after checks on the third one, so it should name the first workbook.

Two other comments stop being true and have to follow. The template test says that it builds a template with one cell, while the shared workbook has two, and the phrase about writing into the template sits badly beside a check that the template stays untouched. The desktop test counts three workbooks with two shown, which becomes four with three shown.

Nothing outside the tests is affected, and every existing check stays, apart from the count that goes from 2 to 3. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. They use only `CreateNew`, `Open`, `SaveAs` and the sheet's own accessors, all of which the workbook header declares. What I should still confirm by running the suite on Windows is that saving over the file just opened works, which it probably does, since the header says that `SaveAs` may write an opened workbook back.

@@ -14,18 +14,36 @@
 #include "gtest.h"
 #include "uExcel.h"
 
-// Builds a template with one cell, writes into it through TExcel and reads the result back with
+namespace {
+
+// Writes the workbook that the tests below use as a template or open in place: the label "客户:"
+// in A2 and the number 5 in B3 of its only sheet. B2 is left empty for the tests to fill.
+void WritePriceWorkbook(const String& path) {
+  auto book = TWorkbook::CreateNew();
+  book->Sheet(1).SetText(2, 1, "客户:");
+  book->Sheet(1).SetNumber(3, 2, 5);
+  book->SaveAs(path);
+}
+
+// Checks on the disk that the file still holds what WritePriceWorkbook put there.
+void ExpectPriceWorkbookUnchanged(const String& path) {
+  auto book = TWorkbook::Open(path);
+  auto& s = book->Sheet(1);
+  EXPECT_EQ(s.Cell(2, 1).Text, "客户:");
+  EXPECT_EQ(s.Cell(2, 2).Kind, TWorkbookCellKind::Empty);
+  EXPECT_DOUBLE_EQ(s.Cell(3, 2).Number, 5);
+}
+
+}  // namespace
+
+// Makes a template, fills in a copy of it through TExcel and reads the result back with
 // TWorkbook::Open, so the checks see what reached the disk and not what the wrapper holds in
 // memory. Cells are addressed both as "B2" and as row and column: "D2" is read back as Cell(2, 4),
 // row first, both counted from 1.
 TEST(Excel, CellsWrittenAsValuesOrTextsAndSaved) {
   TempDir dir;
   std::string templ = dir.File("price.xlsx");
-  {
-    auto t = TWorkbook::CreateNew();
-    t->Sheet(1).SetText(2, 1, "客户:");
-    t->SaveAs(templ);
-  }
+  WritePriceWorkbook(templ);
   std::string saved;
   {
     TExcel excel(templ, false);
@@ -54,11 +72,60 @@
   EXPECT_EQ(s.Cell(6, 7).Kind, TWorkbookCellKind::Boolean);
   EXPECT_EQ(s.Cell(6, 8).Kind, TWorkbookCellKind::Empty);
   EXPECT_EQ(s.Cell(6, 9).Kind, TWorkbookCellKind::Empty);
+  // Only the new workbook was written; the template is ready for the next quotation.
+  ExpectPriceWorkbookUnchanged(templ);
+}
+
+// With openFlag true the file itself is changed: saving under the same name replaces it, cells that
+// weren't written keep their contents, and the second opening starts from what the first one saved.
+TEST(Excel, OpenedWorkbookIsChangedInPlace) {
+  TempDir dir;
+  std::string path = dir.File("price.xlsx");
+  WritePriceWorkbook(path);
+  {
+    TExcel excel(path, true);
+    EXPECT_EQ(excel.Sheet->Cell(2, 1).Text, "客户:");
+    excel.SetRangeText("B2", Variant(String("上海贸易公司")));
+    excel.SaveAs(path);
+  }
+  {
+    TExcel excel(path, true);
+    EXPECT_EQ(excel.Sheet->Cell(2, 2).Text, "上海贸易公司");
+    EXPECT_DOUBLE_EQ(excel.Sheet->Cell(3, 2).Number, 5);
+    excel.SetCellValue(3, 2, Variant(7.5));
+    excel.SaveAs(path);
+  }
+  auto back = TWorkbook::Open(path);
+  auto& s = back->Sheet(1);
+  EXPECT_EQ(s.Cell(2, 1).Text, "客户:");
+  EXPECT_EQ(s.Cell(2, 2).Text, "上海贸易公司");
+  EXPECT_EQ(s.NumberFormat(2, 2), "@");
+  EXPECT_DOUBLE_EQ(s.Cell(3, 2).Number, 7.5);
+}
+
+// Changes to an opened file stay in memory until SaveAs: neither the destructor nor Quit writes
+// them. The file is checked after each, so a failure tells which of the two wrote it.
+TEST(Excel, OpenedWorkbookIsDiscardedUnlessSaved) {
+  TempDir dir;
+  std::string path = dir.File("price.xlsx");
+  WritePriceWorkbook(path);
+  {
+    TExcel excel(path, true);
+    excel.SetRangeText("B2", Variant(String("上海贸易公司")));
+    excel.SetCellValue(3, 2, Variant(9));
+  }
+  ExpectPriceWorkbookUnchanged(path);
+  {
+    TExcel excel(path, true);
+    excel.SetCellValue(3, 2, Variant(9));
+    excel.Quit();
+  }
+  ExpectPriceWorkbookUnchanged(path);
 }
 
 // The opener is replaced by one that records file names, so no spreadsheet program starts. Of the
-// three workbooks two are shown: the first without a file name from the caller, the second under
-// the name it was saved as.
+// four workbooks three are shown: the first without a file name from the caller, the second under
+// the name it was saved as, the third opened from an existing file and saved back into it.
 TEST(Excel, ShownWorkbooksAreSavedAndOpenedOnTheDesktop) {
   std::vector<String> opened;
   SetDefaultApplicationOpener([&](const String& f) { opened.push_back(f); });
@@ -75,19 +142,28 @@
     excel.SetVisible(true);
   }
   {
+    WritePriceWorkbook(dir.File("opened.xlsx"));
+    TExcel excel(dir.File("opened.xlsx"), true);
+    excel.SetCellValue(3, 2, Variant(8));
+    excel.SaveAs(dir.File("opened.xlsx"));
+    excel.SetVisible(true);
+  }
+  {
     TExcel hidden("", false);  // neither saved nor shown: nothing reaches the desktop
   }
   // Reset before the first ASSERT, which leaves the test on failure: the recorder holds a
   // reference to the local `opened` and must not outlive it.
   SetDefaultApplicationOpener(nullptr);
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(ExtractFileExt(opened[0]), ".xlsx");
   // The value 1 tells that this file is the first workbook and that its cells were written
   // although the test didn't save it.
   EXPECT_DOUBLE_EQ(TWorkbook::Open(opened[0])->Sheet(1).Cell(1, 1).Number, 1);
   EXPECT_EQ(opened[1], dir.File("shown.xlsx"));
-  // The test gave no path for this workbook, so it isn't among the files named through TempDir and
-  // is deleted by hand.
+  EXPECT_EQ(opened[2], dir.File("opened.xlsx"));
+  EXPECT_DOUBLE_EQ(TWorkbook::Open(opened[2])->Sheet(1).Cell(3, 2).Number, 8);
+  // The test gave no path for the first workbook, so it isn't among the files named through
+  // TempDir and is deleted by hand.
   DeleteFileW(reinterpret_cast<LPCWSTR>(Utf8ToUtf16(opened[0]).c_str()));
 }
 
